The band editor tests for user changes can pass while a stored value is wrong. After a typed gain or Q, the model, the edits and the slider are compared with one another, and the codes are rounded. An unrounded 3.57 dB held in all of them therefore goes unnoticed, although the band should hold 3.6. The check after a slider move and one key step has the same weakness. We want the typed, slider, off-and-on and 15-band cases to state the expected numbers outright, including values that round down or are negative, so that a rounding regression fails here.

The test for typed values takes its expected frequency, gain code and Q code from the table, but not the gain and the Q themselves. After the edit it compares the gain edit's value with the point's gain, the Q edit's value with the point's Q, and the slider's value with the point's gain. Those three comparisons only say that the views agree with one another. None of them says which number they should agree on.

The remaining checks do not close that gap, because they all work on rounded data. The sent gain code is a count of tenths, and the cached record is encoded from the point by bandSettings, which rounds to the nearest tenth as well. The last check formats the point's gain with one decimal and compares that with the gain edit's text, which rounds once more.

The row for 3.57 shows the effect. Suppose the model, the gain edit and the slider all held 3.57. The edit's value would equal the point's gain, and so would the slider's value. The code for 3.57 is 120 plus 35.7, rounded to 156, which is the expected code, and 3.57 formatted with one decimal is "3.6". Every present check would pass, although the band is meant to hold 3.6.

The comment beside the cached comparison claims that a model holding 3.57 behind an edit showing 3.6 would already fail. That is true only if the edit's own value is 3.6. If the edit merely shows "3.6" while it holds 3.57, nothing fails. The comment therefore promises more than the checks deliver, and I have to correct it together with them.

Q has the same problem, and slightly worse. For a typed 4.36 the code is 44 whether the model holds 4.36 or 4.4, and the text of the Q edit is not compared at all. The text of the frequency edit is not compared either, only its value.

The obvious remedy is to put the expected gain and Q into the table as floats, next to the codes, and to compare each view with those numbers. I could instead derive the expectation from the code in the test, as gain code minus 120 over ten. I prefer literals, because a derived value repeats the arithmetic that is under test and makes the table harder to read.

I also add a column with the three texts the row should show, in the order frequency, gain, Q. The test for device values already builds such a string inline, so I move that expression into a small helper at the top and use it in both tests. Its result there is the same string as before, compared with the same expectation.

With the new columns the 3.57 row expects a gain of 3.6f, a Q of 4.3f and the texts "50.0 3.6 4.3". A model holding 3.57 now fails at the first gain comparison, since QCOMPARE on floats tolerates only a relative difference of about one in a hundred thousand. A model holding 3.6 passes all of them. For Q 4.36 the expected value is 4.4f, and a stored 4.36 fails in the same way.

While I am in that table, I notice that the typed gains and Qs that need rounding to a tenth all round up: 3.57, 1.95 and 4.36. A conversion that always rounded up would satisfy them. I add 3.52, which must become 3.5 with code 155, and Q 2.32, which must become 2.3 with code 23. I also add -3.57, which must become -3.6 with code 84, so that a negative value that needs rounding is typed as well.

The slider test does state its expected gain after the move, but after the key step it checks only codes. Its comment says that a step from a kept 3.57 would start from the wrong value, yet 3.57 plus a tenth is 3.67, whose code is 157, exactly the expected one. The same happens for -11.96, where a step gives -11.86 and code 1, which is also what a step from -12.0 gives. The code check can therefore miss the fault that the comment describes.

I give each slider row the value it should hold after the step: 3.7, 2.1, 0.0 and -11.9. The point, the edit and the slider are each compared with it. The row that steps from -0.1 to 0.0 needs some care, because QCOMPARE on floats accepts nothing but an exact zero against zero. The row quantises what it stores, so the result is probably a true zero or a negative zero, and both compare equal to 0.0f. The slider test also gains a check that band 4 keeps 40 Hz and Q 4.3 when only its gain moves.

The off-and-on test has a smaller version of the gap. After switching back on it checks the sent gain and Q codes and the model's gain, but not the model's Q. A Q typed while the band is off could reach the device as code 20 and never reach the model. I add the model's Q and frequency, the sent frequency, the row's texts and the slider, with literal numbers: 6 dB, Q 2 and 63 Hz.

In the 15-band editor the typed gain of 2 is checked only by attribute and value type, so the write could carry any gain. I add gain code 140 and Q code 23, the point on page 4 and the two edit texts. The Q of 2.3 is the start value that the 15-band editor's rows use.

No check goes away without a stricter one in its place: the comparisons between views become comparisons with the table, and the codes, the cached bytes and the formatted text stay. What I expect of the program is only what the codes and the shown decimals already imply, so the tests should hold for the present behaviour. The point of the work is that a later change to the rounding, in whichever view it happens, breaks a test that names the right number.

@@ -38,6 +38,12 @@
 // Band n writes to FIRST_BAND_ID + n - 1, and the bypass sits one below the first band. With PAGE
 // 3 that makes 135 for band 1, 165 for band 31 and 134 for the bypass.
 constexpr int FIRST_BAND_ID = 40 * PAGE + 15;
+
+// What the row's edits show, in the order frequency, gain, Q.
+QString shownTexts(WidgetCurveConfigItem* row)
+{
+    return QStringList{ row->freqEdit()->text(), row->gainEdit()->text(), row->qEdit()->text() }.join(' ');
+}
 
 } // namespace
 
@@ -178,27 +184,40 @@
     QTest::addColumn<float>("frequency");
     QTest::addColumn<int>("gainCode");
     QTest::addColumn<int>("qCode");
+    // The values behind the codes, as the model and the controls must hold them. The codes alone
+    // can't tell a rounded value from an unrounded one.
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<float>("q");
+    QTest::addColumn<QString>("texts");  // frequency, gain, Q edits
     // Codes count tenths: the gain code is 120 plus ten times the gain, the Q code ten times Q. So
     // 3.57 is first rounded to 3.6 and sent as 120 + 36 = 156, and Q 4.36 becomes 4.4 and 44.
-    QTest::newRow("gain -0.1") << 5 << 1 << "-0.1" << 50.0f << 119 << 43;
-    QTest::newRow("gain 3.57") << 5 << 1 << "3.57" << 50.0f << 156 << 43;
-    QTest::newRow("gain 1.95") << 5 << 1 << "1.95" << 50.0f << 140 << 43;
+    QTest::newRow("gain -0.1") << 5 << 1 << "-0.1" << 50.0f << 119 << 43 << -0.1f << 4.3f << "50.0 -0.1 4.3";
+    QTest::newRow("gain 3.57") << 5 << 1 << "3.57" << 50.0f << 156 << 43 << 3.6f << 4.3f << "50.0 3.6 4.3";
+    QTest::newRow("gain 1.95") << 5 << 1 << "1.95" << 50.0f << 140 << 43 << 2.0f << 4.3f << "50.0 2.0 4.3";
+    // The nearest tenth can also lie below, and on the negative side: 3.52 goes down to 3.5, and
+    // -3.57 goes to -3.6, code 120 - 36 = 84.
+    QTest::newRow("gain 3.52") << 5 << 1 << "3.52" << 50.0f << 155 << 43 << 3.5f << 4.3f << "50.0 3.5 4.3";
+    QTest::newRow("gain -3.57") << 5 << 1 << "-3.57" << 50.0f << 84 << 43 << -3.6f << 4.3f << "50.0 -3.6 4.3";
     // 0.7 and -0.3 have no exact binary form. A conversion that cut off instead of rounding could
     // give 126 or 116 here, one step too low.
-    QTest::newRow("gain 0.7") << 5 << 1 << "0.7" << 50.0f << 127 << 43;
-    QTest::newRow("gain -0.3") << 5 << 1 << "-0.3" << 50.0f << 117 << 43;
+    QTest::newRow("gain 0.7") << 5 << 1 << "0.7" << 50.0f << 127 << 43 << 0.7f << 4.3f << "50.0 0.7 4.3";
+    QTest::newRow("gain -0.3") << 5 << 1 << "-0.3" << 50.0f << 117 << 43 << -0.3f << 4.3f << "50.0 -0.3 4.3";
     // Values past an end are taken to that end: a gain of 30 becomes 12.0 dB, code 240, and 15 Hz
     // further down becomes 19.7 Hz.
-    QTest::newRow("gain beyond") << 5 << 1 << "30" << 50.0f << 240 << 43;
-    QTest::newRow("Q 0.7") << 8 << 0 << "0.7" << 100.0f << 120 << 7;
-    QTest::newRow("Q 2.3") << 8 << 0 << "2.3" << 100.0f << 120 << 23;
-    QTest::newRow("Q 4.36") << 8 << 0 << "4.36" << 100.0f << 120 << 44;
+    QTest::newRow("gain beyond") << 5 << 1 << "30" << 50.0f << 240 << 43 << 12.0f << 4.3f << "50.0 12.0 4.3";
+    QTest::newRow("Q 0.7") << 8 << 0 << "0.7" << 100.0f << 120 << 7 << 0.0f << 0.7f << "100.0 0.0 0.7";
+    QTest::newRow("Q 2.3") << 8 << 0 << "2.3" << 100.0f << 120 << 23 << 0.0f << 2.3f << "100.0 0.0 2.3";
+    QTest::newRow("Q 2.32") << 8 << 0 << "2.32" << 100.0f << 120 << 23 << 0.0f << 2.3f << "100.0 0.0 2.3";
+    QTest::newRow("Q 4.36") << 8 << 0 << "4.36" << 100.0f << 120 << 44 << 0.0f << 4.4f << "100.0 0.0 4.4";
     // The stored frequency is rounded to the decimals the edit shows: 1234.56 goes to 1234.6,
     // while 12345.6 has no decimals to show and goes to 12346.
-    QTest::newRow("frequency 1234.56") << 1 << 2 << "1234.56" << 1234.6f << 120 << 43;
-    QTest::newRow("frequency 12345.6") << 1 << 2 << "12345.6" << 12346.0f << 120 << 43;
-    QTest::newRow("frequency 15") << 1 << 2 << "15" << 19.7f << 120 << 43;
-    QTest::newRow("frequency 12500") << 1 << 2 << "12500" << 12500.0f << 120 << 43;
+    QTest::newRow("frequency 1234.56") << 1 << 2 << "1234.56" << 1234.6f << 120 << 43 << 0.0f << 4.3f
+                                       << "1234.6 0.0 4.3";
+    QTest::newRow("frequency 12345.6") << 1 << 2 << "12345.6" << 12346.0f << 120 << 43 << 0.0f << 4.3f
+                                       << "12346 0.0 4.3";
+    QTest::newRow("frequency 15") << 1 << 2 << "15" << 19.7f << 120 << 43 << 0.0f << 4.3f << "19.7 0.0 4.3";
+    QTest::newRow("frequency 12500") << 1 << 2 << "12500" << 12500.0f << 120 << 43 << 0.0f << 4.3f
+                                     << "12500 0.0 4.3";
 }
 
 void TestBandEditor::typedValueSendsOneBandWrite()
@@ -209,6 +228,9 @@
     QFETCH(float, frequency);
     QFETCH(int, gainCode);
     QFETCH(int, qCode);
+    QFETCH(float, gain);
+    QFETCH(float, q);
+    QFETCH(QString, texts);
     WidgetCurveConfigItem* row = m_editor->row(band);
     // In the order of the table's edit column, which is used as the index: 0 Q, 1 gain, 2
     // frequency.
@@ -236,12 +258,17 @@
     // the same codes.
     QCOMPARE(point(band).freq, frequency);
     QCOMPARE(row->freqEdit()->value(), frequency);
-    QCOMPARE(row->gainEdit()->value(), point(band).gain);
-    QCOMPARE(row->qEdit()->value(), point(band).Q);
-    QCOMPARE(row->slider()->value(), point(band).gain);
+    // Each view is checked against the table and not against the others: a 3.57 held alike by the
+    // model, the edit and the slider would agree with itself and still be sent as 156.
+    QCOMPARE(point(band).gain, gain);
+    QCOMPARE(point(band).Q, q);
+    QCOMPARE(row->gainEdit()->value(), gain);
+    QCOMPARE(row->qEdit()->value(), q);
+    QCOMPARE(row->slider()->value(), gain);
+    QCOMPARE(shownTexts(row), texts);
     // Encodes the model's values afresh and compares only the first six bytes, the ones that carry
-    // frequency, gain and Q. A model holding 3.57 behind an edit showing 3.6 would already fail
-    // the comparisons above.
+    // frequency, gain and Q. The encoding rounds, so this can't tell 3.57 from 3.6; the
+    // comparisons above do that.
     const EqBandSettings cached = bandSettings(point(band).freq, point(band).gain, point(band).Q);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(cached.bytes), 6), sent.payload.left(6));
     QCOMPARE(row->gainEdit()->text(), QString::number(double(point(band).gain), 'f', 1));
@@ -255,12 +282,13 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<float>("gain");
     QTest::addColumn<int>("code");
-    QTest::newRow("3.57 dB") << 357 << "3.6" << 3.6f << 156;
-    QTest::newRow("1.95 dB") << 195 << "2.0" << 2.0f << 140;
+    QTest::addColumn<float>("stepped");  // the gain after one step up
+    QTest::newRow("3.57 dB") << 357 << "3.6" << 3.6f << 156 << 3.7f;
+    QTest::newRow("1.95 dB") << 195 << "2.0" << 2.0f << 140 << 2.1f;
     // Halves round away from zero: -5 is -0.05 dB, shown as -0.1 and sent as 119. The 1.95 row
     // checks the same on the positive side.
-    QTest::newRow("-0.05 dB") << -5 << "-0.1" << -0.1f << 119;
-    QTest::newRow("-11.96 dB") << -1196 << "-12.0" << -12.0f << 0;
+    QTest::newRow("-0.05 dB") << -5 << "-0.1" << -0.1f << 119 << 0.0f;
+    QTest::newRow("-11.96 dB") << -1196 << "-12.0" << -12.0f << 0 << -11.9f;
 }
 
 void TestBandEditor::sliderStoresShownValue()
@@ -269,6 +297,7 @@
     QFETCH(QString, shown);
     QFETCH(float, gain);
     QFETCH(int, code);
+    QFETCH(float, stepped);
     WidgetCurveConfigItem* row = m_editor->row(4);
     row->slider()->setValue(position);  // as a drag leaves it
     QCOMPARE(row->gainEdit()->text(), shown);
@@ -280,13 +309,22 @@
     QCOMPARE(m_sent->requests.size(), 1);
     QCOMPARE(m_sent->requests.first().byte(4), code);
     QCOMPARE(int(bandGainCode(point(4).gain)), code);
+    // The slider moves the gain alone: band 4 keeps its 40 Hz and Q 4.3.
+    QCOMPARE(m_sent->requests.first().frequency(), 40.0f);
+    QCOMPARE(m_sent->requests.first().byte(5), 43);
+    QCOMPARE(point(4).freq, 40.0f);
+    QCOMPARE(point(4).Q, 4.3f);
     // A step from there goes on from the shown tenth.
     QTest::keyClick(row->gainEdit(), Qt::Key_Up);
-    // One key press is one tenth, so one code: from 3.6 dB, code 156, it goes to 157. Had the edit
-    // or model kept 3.57, the step would start from the wrong value. The qMin holds the
-    // expectation at the top code, 240.
+    // One key press is one tenth, so one code: from 3.6 dB, code 156, it goes to 157. The qMin
+    // holds the expectation at the top code, 240.
     QCOMPARE(m_sent->requests.last().byte(4), qMin(code + 1, 240));
     QCOMPARE(int(bandGainCode(point(4).gain)), qMin(code + 1, 240));
+    // A step from a kept 3.57 would end at 3.67, which has code 157 too. Only the values show
+    // where the step started.
+    QCOMPARE(point(4).gain, stepped);
+    QCOMPARE(row->gainEdit()->value(), stepped);
+    QCOMPARE(row->slider()->value(), stepped);
 }
 
 void TestBandEditor::switchingABandOffAndOn()
@@ -320,6 +358,12 @@
     QCOMPARE(m_sent->requests.last().byte(4), 180);
     QCOMPARE(m_sent->requests.last().byte(5), 20);
     QCOMPARE(point(6).gain, 6.0f);
+    // The Q typed while off reaches the model as well, and the frequency is still the band's own.
+    QCOMPARE(point(6).Q, 2.0f);
+    QCOMPARE(point(6).freq, 63.0f);
+    QCOMPARE(m_sent->requests.last().frequency(), 63.0f);
+    QCOMPARE(shownTexts(row), QString("63.0 6.0 2.0"));
+    QCOMPARE(row->slider()->value(), 6.0f);
 
     // clearZT switches a band on without sending; on a band that is on it does nothing.
     row->onOffSwitch()->click();
@@ -459,8 +503,7 @@
     QCOMPARE(point(9).freq, freq);
     QCOMPARE(point(9).gain, gain);
     QCOMPARE(point(9).Q, q);
-    const QString shown = QStringList{ row->freqEdit()->text(), row->gainEdit()->text(), row->qEdit()->text() }.join(' ');
-    QCOMPARE(shown, texts);
+    QCOMPARE(shownTexts(row), texts);
     QCOMPARE(row->slider()->value(), gain);
 
     // The next write (Enter on the gain edit) carries the same values.
@@ -627,6 +670,15 @@
     // is what tells this request apart.
     QCOMPARE(sent.requests.last().attrId, 64);
     QCOMPARE(sent.requests.last().valueType, 11);
+    // The write carries the typed 2 dB, code 120 + 20 = 140, with the start Q of 2.3, and the model
+    // and the edits hold the same.
+    QCOMPARE(sent.requests.last().byte(4), 140);
+    QCOMPARE(sent.requests.last().byte(5), 23);
+    const CurveInfo third = *CurveDataManager::instance()->getPoint(4, 3);
+    QCOMPARE(third.gain, 2.0f);
+    QCOMPARE(third.Q, 2.3f);
+    QCOMPARE(fifteen.row(3)->gainEdit()->text(), QString("2.0"));
+    QCOMPARE(fifteen.row(3)->qEdit()->text(), QString("2.3"));
 
     CurveDataManager::instance()->createCurveData(5);
     WidgetCurveConfig_2 ten(100, 5);
